The Trash tests check that a refused move fails, but not which reason the result gives. The user is told about a refused move in plain words chosen from that reason, so a wrong one would mislead them unnoticed. Please have the tests pin the reason for a folder, a pipe, a link to a folder, a dangling link, a missing file, a file that has already been moved, and a file whose folder is missing too. A successful move should report no problem, and a move that fails for lack of a usable data folder should report one.

TrashResult carries a TrashProblem next to the ok flag and the error text, and DesktopIntegration.h says that it exists so the user can be told in plain words why a file did not go to the Trash. The Trash tests look at ok, pathInTrash and error, and then at the file system, but not at problem. The member defaults to TrashProblem::none, so a refusal that forgets to set it compiles, fails as expected and passes the checks. The same holds for a refusal that sets the wrong value.

The loop over refused paths shows this best. It treats folder, fifo, folderLink, dangling and missing.jpg alike: ok is false, pathInTrash is empty and error contains the path. If moveToTrash answered missing.jpg with notAFile, the present lines would accept it, although the header reserves gone for a path with nothing at it whose folder is still there. With an expected problem beside each path, missing.jpg has to give gone and the other four have to give notAFile, so that mix-up fails under the trace of the path concerned.

The dangling link is the case most easily got wrong. Code that follows the link finds nothing and could conclude that the file is gone, yet the link itself is still in the folder. The header lists a dangling link under notAFile, so I expect that value and say why in a comment. A link to a folder is not listed by name, but what it leads to is a folder, and the loop already requires it to be refused, so notAFile is the value that fits. I have not read the implementation for this case, so it is the expectation to check first when the tests run.

I keep a single loop with a small Case struct rather than writing one test per kind of path. The existing checks apply to each of the five paths, and splitting them would repeat those checks or lose some of them. The struct lets the expected problem stand right beside its path, and the checks on error and pathInTrash stay as strict as they are now.

A missing file and a missing folder need a test of their own, because the header separates gone from unreachable by whether the folder is there. I use a path inside a folder called drive that does not exist yet. The first move has to give unreachable, and it must not create the folder. After mkpath the same path has to give gone, since only the file is missing then. Using one desktop object for both moves also shows that the answer follows the disk as it is at that moment. I leave this path out of the loop because the loop demands that the error contain the full path, while a message about a missing folder might reasonably name only the folder.

For the successful move I expect none, so a stale or invented problem cannot accompany ok. The same test can then move the path a second time. The file has left its folder by then and the folder remains, so the result has to be gone, just as for a file deleted by hand. I also check that the file already in the Trash is still at its pathInTrash, because a refused second move has no business touching it.

The check that runs after XDG_DATA_HOME is restored is different. There the file exists and the Trash is what fails, and I can't settle from the header alone whether noTrash, trashReadOnly or failed is the right name for a data folder that cannot be created. Pinning one of them would turn a guess into a requirement. I therefore require only that problem is not none, which still catches a failure that would look like a success to a caller reading that member alone.

Nothing outside these tests has to change. TrashProblem reaches the file through the integration header it already includes, and gtest compares values of a scoped enum with EXPECT_EQ and EXPECT_NE without a printer of its own. A mismatch may print as raw bytes rather than a name, but the trace in the loop and the separate checks elsewhere make clear which move it belongs to.

@@ -53,6 +53,13 @@
     // Looked up at run time, since the location follows XDG_DATA_HOME.
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
     EXPECT_TRUE(result.pathInTrash.startsWith(trash)) << result.pathInTrash.toStdString();
+    EXPECT_EQ(result.problem, TrashProblem::none);
+
+    // The folder is still there without the file, just as if the file had been deleted by hand.
+    const TrashResult again = desktop.moveToTrash(path);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.problem, TrashProblem::gone);
+    EXPECT_TRUE(QFile::exists(result.pathInTrash));
 }
 
 TEST_F(TrashTest, RefusesEverythingButRegularFilesAndDeletesNothing)
@@ -71,12 +78,21 @@
     const QString dangling = dir.filePath(QStringLiteral("dangling.jpg"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.jpg")), dangling));
 
-    for (const QString& path : {folder, fifo, folderLink, dangling, dir.filePath(QStringLiteral("missing.jpg"))}) {
-        SCOPED_TRACE(path.toStdString());
-        const TrashResult result = desktop.moveToTrash(path);
+    struct Case {
+        QString path;
+        TrashProblem problem;
+    };
+    // A dangling link is itself still in the folder, so it is the wrong kind of file and not a
+    // missing one.
+    for (const Case& c : {Case{folder, TrashProblem::notAFile}, Case{fifo, TrashProblem::notAFile},
+                          Case{folderLink, TrashProblem::notAFile}, Case{dangling, TrashProblem::notAFile},
+                          Case{dir.filePath(QStringLiteral("missing.jpg")), TrashProblem::gone}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        const TrashResult result = desktop.moveToTrash(c.path);
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.problem, c.problem);
         EXPECT_TRUE(result.pathInTrash.isEmpty());
-        EXPECT_TRUE(result.error.contains(path));
+        EXPECT_TRUE(result.error.contains(c.path));
     }
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/inside.jpg")));
     EXPECT_TRUE(QFileInfo(fifo).exists());
@@ -84,6 +100,24 @@
     // dangling one even while it is still there.
     EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+}
+
+// A drive that is not plugged in takes the folder away along with the file, and the user has to
+// be told something else than for a file that was deleted.
+TEST_F(TrashTest, MissingFolderIsToldApartFromAMissingFile)
+{
+    const QString folder = dir.filePath(QStringLiteral("drive"));
+    const QString path = folder + QStringLiteral("/photo.jpg");
+    const TrashResult withoutFolder = desktop.moveToTrash(path);
+    EXPECT_FALSE(withoutFolder.ok);
+    EXPECT_EQ(withoutFolder.problem, TrashProblem::unreachable);
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // Only the file is missing now, and the same desktop object has to notice the difference.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TrashResult withFolder = desktop.moveToTrash(path);
+    EXPECT_FALSE(withFolder.ok);
+    EXPECT_EQ(withFolder.problem, TrashProblem::gone);
 }
 
 namespace {
@@ -340,6 +374,8 @@
     QDir::setCurrent(previousCurrent);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+    // A caller that looks at the problem alone must not take this for a success.
+    EXPECT_NE(result.problem, TrashProblem::none);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(current.filePath(QStringLiteral("files/photo.jpg"))));
 }
